Several clipboard tests accept a saved picture without looking into it. The test with the oddly named temporary folder only asks whether the file exists, and the test with the held clipboard only asks for a path that is not empty. An empty or wrong PNG would pass both. Please make these two tests compare the saved picture with the one put on the clipboard. Please also cover a user who copies a second picture of another shape after the first was saved: the new file must show the second picture, and the earlier file must keep the first.

The tests that save a picture differ in how much they prove. The one that loops over `first` and `second` decodes each file with `lodepng::decode` and compares width, height and pixels with `kPixels`. The test with the folder `work.tmp` stops at `fs::exists(answer.substr(4))`, and the test with the lock holder ends with `EXPECT_NE(image(), "str:")`. Both of these say that a path came back, and the first also says that something lies at that path, but neither says that it is the right picture.

The cause is that the decoding check is written inline in the tests that have it, so another test that wants it with the size has to repeat six lines. I want that check in the `Clipboard` fixture, as a method that takes the path, the expected pixels and the expected size. The pixels have to be a parameter, partly because `kPixels` is defined after the fixture and partly because a second picture needs different values. The loop then calls the method too, so the comparison of size and pixels together is not kept twice.

Take an answer of `str:` followed by the folder and `/img5.png`, where `img5.png` is a file of zero bytes. Today the prefix check, the `.png` check and `fs::exists` all hold, so the test passes. With the new check, `lodepng::decode` returns a non-zero error code for the empty file and the test fails. A valid 3 x 2 PNG whose pixels are all black also passes today, and it will fail on the comparison with `kPixels`.

In the lock test the weakness is a little wider. `EXPECT_NE(image(), "str:")` is satisfied by any other text, including `empty`, which `valueText` returns for a value that was never filled in. I therefore store the answer, require the `str:` prefix, require that something follows it, and then decode the file. The comment above that line says that the same picture can be read again once the holder is gone, and the decoded pixels are what makes this claim checked. The existing conditions stay: the inequality becomes fatal, because there is nothing to decode without a path.

The remaining gap is a clipboard whose picture changes between two calls. In the loop test both files are compared with the same `kPixels`, so an add-in that kept the first picture and saved it again under a new name would satisfy it. The new test puts the 3 x 2 picture, calls `image()`, puts a second picture and calls `image()` again. I expect two different paths, the second picture in the second file, and the first picture still in the first file.

I make the second picture 2 x 3 on purpose. Both pictures then hold six pixels, or 18 bytes of RGB data, so a comparison of the data length alone could not tell them apart. If the new pixels were saved with the old size, the file would decode as 3 x 2 and the width check would report 3 instead of 2. The first file is decoded only after the second call, because a check made earlier could not notice that the later call had written over it.

A fatal assertion inside a fixture method leaves only that method. That is acceptable here: a file that cannot be decoded has no size or pixels to compare, and the failure still counts against the test. In the loop this means that the permission check after the comparison also runs when decoding fails, which gives more information and hides nothing. Since a failure is now reported at a line in the fixture, the method adds the path to each message, so it is clear which file is meant.

I considered comparing the saved file byte for byte with `source.png`, which would need no decoding. That would be wrong, because two PNG encoders may write the same picture with different colour types and compression. Decoded RGB pixels are the property a user cares about, and the loop test already relies on them. The lodepng calls are ones the tests use today, so no new include is needed.

@@ -78,6 +78,17 @@
             std::snprintf(name, sizeof name, "/img%X.%s", n, extension);
             ::close(::open((tmp + name).c_str(), O_WRONLY | O_CREAT, 0600));
         }
+    }
+    // Decodes the file and compares size and pixels, as a file that merely exists could be empty
+    // or hold another picture. A fatal assertion leaves only this function, as in put.
+    void expectPicture(const std::string& path, const std::vector<unsigned char>& expected, unsigned width, unsigned height)
+    {
+        std::vector<unsigned char> pixels;
+        unsigned w = 0, h = 0;
+        ASSERT_EQ(lodepng::decode(pixels, w, h, path, LCT_RGB, 8), 0u) << path;
+        EXPECT_EQ(w, width) << path;
+        EXPECT_EQ(h, height) << path;
+        EXPECT_EQ(pixels, expected) << path;
     }
     std::vector<std::string> tmpFiles(const std::string& ext)
     {
@@ -127,12 +138,7 @@
             const testsupport::RunResult r = testsupport::run({"pngcheck", path}, std::string(), 20);
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err; // Source: pngcheck accepts the file
         }
-        std::vector<unsigned char> pixels;
-        unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng::decode(pixels, w, h, path, LCT_RGB, 8), 0u);
-        EXPECT_EQ(w, 3u);
-        EXPECT_EQ(h, 2u);
-        EXPECT_EQ(pixels, kPixels); // Source: the picture handed to clipboard-put
+        expectPicture(path, kPixels, 3, 2); // Source: the picture handed to clipboard-put
         // The picture may be private, so neither the group nor others may have any right to the
         // file.
         EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -160,6 +166,7 @@
     ASSERT_EQ(answer.compare(0, 4 + folder.size() + 4, "str:" + folder + "/img"), 0) << answer;
     EXPECT_EQ(answer.substr(answer.size() - 4), ".png");
     EXPECT_TRUE(fs::exists(answer.substr(4)));
+    expectPicture(answer.substr(4), kPixels, 3, 2);
 }
 
 TEST_F(Clipboard, HeldOpenByAnotherProcess)
@@ -184,7 +191,30 @@
     }
     // The holder went out of scope with the block above. The same picture can now be read, so the
     // empty answer was due to the lock alone.
-    EXPECT_NE(image(), "str:");
+    const std::string answer = image();
+    ASSERT_EQ(answer.compare(0, 4, "str:"), 0) << answer;
+    ASSERT_NE(answer, "str:");
+    expectPicture(answer.substr(4), kPixels, 3, 2);
+}
+
+TEST_F(Clipboard, ASecondBitmapGivesItsOwnPicture)
+{
+    // 2 x 3 pixels (hand-made): as many as in kPixels but in another shape, so a size kept from
+    // the first picture shows.
+    const std::vector<unsigned char> otherPixels = {255, 255, 0, 0, 255, 255, 255, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::string source = dir + "/source.png", other = dir + "/other.png";
+    ASSERT_EQ(lodepng::encode(source, kPixels, 3, 2, LCT_RGB, 8), 0u);
+    ASSERT_EQ(lodepng::encode(other, otherPixels, 2, 3, LCT_RGB, 8), 0u);
+    put({"--bitmap", source});
+    const std::string first = image();
+    put({"--bitmap", other});
+    const std::string second = image();
+    ASSERT_EQ(first.compare(0, 4, "str:"), 0) << first;
+    ASSERT_EQ(second.compare(0, 4, "str:"), 0) << second;
+    EXPECT_NE(first, second);
+    expectPicture(second.substr(4), otherPixels, 2, 3);
+    // Read only after the second call, which must leave the earlier file as it was.
+    expectPicture(first.substr(4), kPixels, 3, 2);
 }
 
 TEST_F(Clipboard, NeverWritesOverAnExistingFile)
